Pressing Stop Log and then Start Log in quick succession during a data-log run can start a new run while the loop of the old one is still active. When the new run ends, the old loop takes one more sample after the operator has stopped logging. Runs must not nest. Start Log should stay disabled, and a start request be ignored, until the stopped run's last pass has finished; then it should be available again.

The loop in logStart_Click calls kx::DoEvents and then SampleDataLog for as long as LogRunning is true. The comment above the loop says that the pass under way always completes after a Stop, so the loop is still on the stack for a while after logStop_Click has set LogRunning to false. The guard against nesting, however, tests LogRunning alone, and logStop_Click enables logStart at once. Between the Stop and the next loop check, neither the guard nor the button prevents a second start.

This is easy to reach, because kx::Sleep blocks without processing events and the passes are paced to one a second. Clicks made during a wait queue up and are handled together by the next kx::DoEvents. Suppose that call handles Stop and then Start. Under the present lines, LogRunning is false when the nested logStart_Click begins, so the guard lets it through and a complete second run happens inside the first loop's kx::DoEvents. When that run is stopped, control returns to the outer loop, which calls SampleDataLog once more and probably stores a row that nobody asked for. If the window was closed during the inner run, the inner call also runs Form_Unload before the outer loop takes its extra sample, which then probably meets a closed database.

LogRunning cannot simply stay true until the loop ends, because it is the signal that ends the loop. Skipping the sample when LogRunning is false after the message pump would break the rule that the pass under way completes, and it would not stop the nested run anyway. What is missing is a separate fact: whether the loop is still on the stack. I keep it as a file-local flag, runLoopActive, because the state belongs to this loop only and the program has one main window. The flag is set just before the loop and cleared just after it.

The guard in logStart_Click tests the flag as well, which covers direct calls. The button has to agree with it, so both logStop_Click and UpdateLogStartButton leave logStart disabled while the flag is set; otherwise a page switch during the pump could enable it again. After the loop, logStart is enabled, before any pending Form_Unload. With the same two queued clicks, Stop now sets LogRunning to false, the Start click meets a disabled button, the outer pass completes, and the loop ends with Start available. A Start click that arrives during that last pass, after the pump, is still handled once the loop has returned, so it begins a new run normally.

When no loop is active, logStop_Click enables logStart as before, which matters for the path where the preparation of a run fails. A test should queue a call of logStop_Click followed by logStart_Click into one message pump. It should then check that the outer call returns with LogRunning false, that the earlier rows are still there, and that logStart is enabled. A second start after that return should run as usual.

@@ -125,12 +125,20 @@
     }
 }
 
+namespace {
+
+// The loop of logStart_Click is on the stack. It outlasts LogRunning: after a Stop the pass
+// under way still completes, and no new run may start before the loop has ended.
+bool runLoopActive = false;
+
+} // namespace
+
 void FormDOV::UpdateLogStartButton() {
     kxapp::Guarded([&] {
         const bool connected = CDOV.isConnected();
         kx::setPicture(logStart, connected ? QStringLiteral("\\ICON\\B1RUNSTART.JPG")
                                            : QStringLiteral("\\ICON\\B1RUNSTOP.jpg"));
-        logStart->setEnabled(connected && !LogRunning);
+        logStart->setEnabled(connected && !LogRunning && !runLoopActive);
     });
 }
 
@@ -144,7 +152,9 @@
 }
 
 void FormDOV::logStart_Click() {
-    if (LogRunning) return; // runs never nest
+    // Runs never nest, also not in the last pass of a run that was stopped: one message pump
+    // can bring a Stop and a Start together.
+    if (LogRunning || runLoopActive) return;
     if (!ConnectedForRun()) return;
     logStop->setEnabled(true);
     kx::setPicture(logStop, QStringLiteral("\\ICON\\B4STOP-A.JPG"));
@@ -180,19 +190,23 @@
     logStart->setEnabled(false);
     LastSampleTime = LogClock.nsecsElapsed() / 1e9;
     LogRunning = true;
+    runLoopActive = true;
     // The pass under way always completes: a Stop during its message pump or its queries
-    // ends the loop at the next check.
+    // ends the loop at the next check. The start button stays disabled until then.
     while (LogRunning) {
         kx::DoEvents();
         SampleDataLog();
     }
+    runLoopActive = false;
+    logStart->setEnabled(true);
     // The window was closed during the run: its unload waited for the pass under way.
     if (UnloadPending) Form_Unload();
 }
 
 void FormDOV::logStop_Click() {
     LogRunning = false;
-    logStart->setEnabled(true);
+    // While the run's loop completes its last pass, the loop's end enables the button.
+    logStart->setEnabled(!runLoopActive);
     logStop->setEnabled(false);
     kx::setPicture(logStop, QStringLiteral("\\ICON\\B4STOP.JPG"));
 }
